The roster chooser tests check the titles and texts of the chooser's prompts, but not how each prompt is put to the user. An input box that turned into a notice, or a notice that gained a Cancel button, could go unnoticed. The question asked before starting a new roster is not tested at all. I want the tests to pin the kind of box and its default for the create, load, delete and new-roster prompts. They should also show that accepting the offered defaults makes an 18 hole roster, deletes nothing and starts no new roster.

The chooser talks to the user only through the Asker, so a prompt is more than its words. It is either an input box with a default text or a message box with a set of buttons and a default button. The present assertions concentrate on title and text, with a few separate checks on a default. The window depends on the rest as well, because a person who presses Enter gets whatever the box offers.

ScriptedAsker already records what I need. Each Shown entry holds the Message, an inputBox flag and the defaultText, and the Message carries buttons and defaultButton. In the load test, the lines around the two notices compare titles() and texts(), and neither of those says anything about the box. The gap is therefore in what the tests ask of the record, not in the record itself.

A concrete case is load with nothing selected and then with a blank selection. Today the test expects the texts "Select Roster to Load." and "Select a roster to load", and it would pass just the same if either message came with OK and Cancel. With the box kinds compared too, the expected value is "ok" followed by "ok", and a Cancel button would give "ok/cancel" with its default in brackets, so the test would fail.

I want one compact description per prompt, so that a whole exchange can be compared in a single EXPECT_EQ. The fixture gets boxes(), which returns one string for each entry of shown. An input box becomes "input [18]", a notice becomes "ok", and a question becomes something like "yes/no [no]". This follows the style of listed(), which also flattens rows into strings, and gtest prints such vectors readably when they differ.

The alternative is to repeat field checks on inputBox, buttons and defaultButton at every place. That is three more lines per prompt, and it is easy to forget one of them. Comparing whole Message values is another option, but it would also pin the icons, which no declaration promises for a particular prompt. A third option is a method on ScriptedAsker beside titles() and texts(), but that class is shared, and only these tests need the description now.

Notices have only one possible answer, so boxes() leaves their default button out. For the other button sets the default goes in brackets, because that is the part a user can trigger without reading. The two small switches name every enumerator of Buttons and Answer, and the "?" after each one is there only so that the functions always return something.

The existing checks stay as they are. The create test still looks at defaultText directly and then also expects exactly one "input [18]". The delete loop likewise keeps its check for "NO" and adds "input [NO]", and the prompt for a missing selection is now required to be a plain notice. For the open roster, the second question already has its defaultButton checked, and boxes() adds that it offers Yes and No and follows an input box.

The refusal loop needs more care, because its comment says the kind box may or may not have been shown before the refusal. I therefore require only that the last prompt is a notice in every case. When the kind is something other than "18", the name is not the problem, and the kind can only be refused after it has been asked for. For those cases the full exchange is certain: the kind box, then the notice.

Take the name Elms with the kind " 18". The present lines look at the last entry and find "Message" and "Invalid type roster. Cannot create.", and they say nothing about what came before it. The new lines also expect "input [18]" and then "ok". A second kind box, or a refusal that reached the user through an input box, would then be caught.

The question before a new roster is confirmNew, which is declared as a Yes/No question with No as the default and true on Yes. No test here calls it. The new test runs three cases: Yes, No, and no scripted answer at all. In the last case ScriptedAsker returns the message's default button, so the expected result is false. The data folder must also still be empty afterwards, since confirming is only the step before the name and kind are entered.

I do not pin the wording of that question. The declaration quotes "Start a new roster?" but does not say whether it is the title or the text, and a guess could fail against a correct program. The box kind, its default and the returned value are stated clearly, so those are what I assert.

The empty queues of ScriptedAsker are useful beyond that question. An input box with no queued reply gives back its default text, which is exactly what happens when a user presses Enter. With create("Elms") and an empty queue, the reply is "18", so the list must hold "18 hole|ELMS". This connects the offered text to a result, which a check on the default text alone does not do.

Deleting gets the same treatment in two steps. With PINES as the current roster, an unanswered first box returns "NO", so remove gives Kept after one prompt. With OAKS as the current roster and "YES" typed, the second question falls back to No, so the result is again Kept after two prompts. In both steps OAKS.bw5 must still exist, and after the second the current roster must still be OAKS.

I keep the not-open and open situations apart deliberately. Whether an open roster asks its second question after a first answer of "NO" is probably settled by the chooser returning early, but the test does not have to rely on that. The program itself does not change, and every new expectation follows from the declared behaviour, the scripted asker's defaults or prompts the tests already check. The one inference is the exact Yes/No button set of the second delete question, which its scripted Yes and No answers and its No default make very likely.

@@ -23,6 +23,46 @@
         std::vector<std::string> out;
         for (const RosterRow& r : RosterChooserModel(*store).rosters())
             out.push_back(r.holesText + "|" + r.name);
+        return out;
+    }
+
+    static std::string answerName(Answer a) {
+        switch (a) {
+        case Answer::Ok:
+            return "ok";
+        case Answer::Cancel:
+            return "cancel";
+        case Answer::Yes:
+            return "yes";
+        case Answer::No:
+            return "no";
+        }
+        return "?";
+    }
+
+    // How one prompt was put to the user: "input [18]" for an input box offering "18", "ok" for a
+    // notice, "yes/no [no]" for a question whose default button is No.
+    static std::string boxOf(const ScriptedAsker::Shown& s) {
+        if (s.inputBox) return "input [" + s.defaultText + "]";
+        const std::string offered = " [" + answerName(s.message.defaultButton) + "]";
+        switch (s.message.buttons) {
+        case Buttons::Ok:
+            return "ok";
+        case Buttons::OkCancel:
+            return "ok/cancel" + offered;
+        case Buttons::YesNo:
+            return "yes/no" + offered;
+        case Buttons::YesNoCancel:
+            return "yes/no/cancel" + offered;
+        }
+        return "?";
+    }
+
+    // The box of every prompt in asker.shown, in the order shown.
+    std::vector<std::string> boxes() const {
+        std::vector<std::string> out;
+        for (const ScriptedAsker::Shown& s : asker.shown)
+            out.push_back(boxOf(s));
         return out;
     }
 
@@ -57,6 +97,7 @@
               "Type '9' if you are using this roster to calculate 9 hole handicaps.");
     // The box offers "18" even though the reply here chose 9.
     EXPECT_EQ(asker.shown[0].defaultText, "18");
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"input [18]"}));
     // Creating leaves exactly one file, the upper-case name with the .bw5 extension.
     EXPECT_EQ(listFiles(env.DataFolder, "*"), (std::vector<std::string>{"NEW CLUB.bw5"}));
     EXPECT_EQ(listed(), (std::vector<std::string>{"9 hole|NEW CLUB"}));
@@ -92,6 +133,12 @@
         ASSERT_FALSE(asker.shown.empty());
         EXPECT_EQ(asker.shown.back().message.title, c.title);
         EXPECT_EQ(asker.shown.back().message.text, c.text);
+        // Every refusal is a plain notice.
+        EXPECT_EQ(boxes().back(), "ok");
+        // A kind can be refused only after it was asked for, so here the whole exchange is known.
+        if (c.kind != "18") {
+            EXPECT_EQ(boxes(), (std::vector<std::string>{"input [18]", "ok"}));
+        }
     }
     // None of the refused cases left a file behind; OAKS is still the only roster.
     EXPECT_EQ(listed(), (std::vector<std::string>{"18 hole|OAKS"}));
@@ -106,6 +153,7 @@
     EXPECT_EQ(asker.titles(), (std::vector<std::string>{"Load Roster", "Load Roster"}));
     EXPECT_EQ(asker.texts(),
               (std::vector<std::string>{"Select Roster to Load.", "Select a roster to load"}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"ok", "ok"}));
 
     ASSERT_TRUE(model.load("oaks", asker));
     EXPECT_EQ(env.CurrentRosterName, "OAKS");
@@ -143,11 +191,13 @@
         EXPECT_EQ(asker.shown[0].message.title, "DELETE Roster?");
         EXPECT_EQ(asker.shown[0].message.text, "Type 'YES' to DELETE roster - 'OAKS'.");
         EXPECT_EQ(asker.shown[0].defaultText, "NO");
+        EXPECT_EQ(boxes(), (std::vector<std::string>{"input [NO]"}));
     }
     asker = {};
     // Removing with nothing selected shows only the selection message.
     RosterChooserModel(*store).remove(std::nullopt, asker);
     EXPECT_EQ(asker.texts(), (std::vector<std::string>{"Select roster to delete."}));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"ok"}));
 }
 
 TEST_F(RosterChooserTest, DeletingTheOpenRosterAsksAgainAndLeavesNoRosterChosen) {
@@ -170,6 +220,8 @@
         EXPECT_EQ(asker.shown[1].message.text,
                   "Your are currently viewing this roster.  Are you sure you want to delete it?");
         EXPECT_EQ(asker.shown[1].message.defaultButton, Answer::No);
+        // The first question is typed into a box, the second is answered with a button.
+        EXPECT_EQ(boxes(), (std::vector<std::string>{"input [NO]", "yes/no [no]"}));
         if (second == Answer::No) {
             EXPECT_EQ(result, RosterChooserModel::DeleteResult::Kept);
             EXPECT_TRUE(FileExists(path("OAKS.bw5")));
@@ -198,5 +250,52 @@
     EXPECT_EQ(asker.titles().back(), "Delete roster?");
 }
 
+TEST_F(RosterChooserTest, StartingANewRosterIsAYesNoQuestionWithNoTheDefault) {
+    RosterChooserModel model(*store);
+    // nullopt queues no answer, so the asker gives back the question's default button.
+    struct Case {
+        std::optional<Answer> answer;
+        bool confirmed;
+    };
+    for (const Case& c :
+         {Case{Answer::Yes, true}, Case{Answer::No, false}, Case{std::nullopt, false}}) {
+        SCOPED_TRACE(c.answer ? answerName(*c.answer) : std::string("(default)"));
+        asker = {};
+        if (c.answer) asker.answers.push_back(*c.answer);
+        EXPECT_EQ(model.confirmNew(asker), c.confirmed);
+        EXPECT_EQ(boxes(), (std::vector<std::string>{"yes/no [no]"}));
+    }
+    // The question only opens the way to the name and the kind; even Yes makes no file.
+    EXPECT_EQ(listFiles(env.DataFolder, "*"), std::vector<std::string>{});
+}
+
+TEST_F(RosterChooserTest, AcceptingTheOfferedKindCreatesAnEighteenHoleRoster) {
+    // No input is queued, so the kind box returns the text it offers.
+    ASSERT_TRUE(RosterChooserModel(*store).create("Elms", asker));
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"input [18]"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"18 hole|ELMS"}));
+}
+
+TEST_F(RosterChooserTest, AcceptingTheOfferedAnswersNeverDeletes) {
+    ASSERT_TRUE(store->CreateRoster("OAKS", 18));
+
+    // Another roster is open: the only question is the input box, which offers "NO".
+    env.CurrentRosterName = "PINES";
+    EXPECT_EQ(RosterChooserModel(*store).remove("OAKS", asker),
+              RosterChooserModel::DeleteResult::Kept);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"input [NO]"}));
+    EXPECT_TRUE(FileExists(path("OAKS.bw5")));
+
+    // OAKS is open and "YES" was typed: the second question is left at its default button.
+    env.CurrentRosterName = "OAKS";
+    asker = {};
+    asker.inputs.push_back("YES");
+    EXPECT_EQ(RosterChooserModel(*store).remove("OAKS", asker),
+              RosterChooserModel::DeleteResult::Kept);
+    EXPECT_EQ(boxes(), (std::vector<std::string>{"input [NO]", "yes/no [no]"}));
+    EXPECT_TRUE(FileExists(path("OAKS.bw5")));
+    EXPECT_EQ(env.CurrentRosterName, "OAKS");
+}
+
 } // namespace
 } // namespace bw
